The desktop program tests repeat their mechanics. Both tests start the program and then wait for its main window separately. The caption test spells out click, wait and compare for each dialog, with bare pixel positions. The shutdown test branches three times on whether a job is expected, and the unpacker log is handed around as raw text that its users take apart themselves. The program and unpacker file names are typed out repeatedly. Please remove this duplication so that each test reads as its scenario, while every present check, expected text and time limit stays as strict as it is.

The two tests share most of their mechanics, but each spells them out. Both call Start, then WaitForWindows(1), then QVERIFY(main). That sequence is really one step, "have the program running with its main window up", and a reader has to recognise it each time before reaching what the test is about.

The caption test repeats a second pattern. For the "+" button and for "Settings" it clicks a point in the main window, waits for a second window, verifies that the returned id is not 0 and compares Desktop::Title with the expected caption. The points QPoint(507, 319) and QPoint(390, 319) are explained only by trailing comments. What differs between the two cases is one point and one string, so those are what the test should state.

The shutdown test asks runningJob.isEmpty() three times: to decide whether to wait for a run, to choose between 0 and 1 as the expected count, and to decide whether to look at the first run. All three follow from one fact, the number of unpacker runs the row expects. If I compute that number once as expectedRuns, the wait becomes "at least expectedRuns runs" and the count check becomes a plain comparison. Looping over the runs covers the argument check, because an idle row has no run to loop over once the count has been compared.

UnpackerRuns returns raw lines of runs.log. The stand-in script writes each line as its process id, a space and its arguments. The cleanup code therefore has to know that the id is section 0, while the shutdown test searches the whole line for -L or -x. I prefer to parse the line where the log is read and to hand out a small UnpackerRun with processId and arguments. The log format is then interpreted in one place, and cleanup simply kills run.processId.

Take the log line "4321 -x res" as an example. At present cleanup extracts 4321 with section and toInt, and the test checks that the whole string contains "-x". With the parsed form, processId is 4321 and arguments is "-x res", and contains gives the same answer. The id part consists of digits, so it could never have contributed a match for -L or -x, and searching only the arguments is no weaker.

For starting the program I considered making the present Start return a WId directly. It uses QVERIFY for the copy and for waitForStarted, and QVERIFY contains a bare return, which does not compile in a function that returns a value. Replacing those checks with conditions would lose their specific failure locations. So the body keeps its checks in a void function, Launch, and Start becomes a thin function that calls Launch and returns WaitForWindows(1).

A failed launch then behaves as it does now. A QVERIFY in the helper leaves only the helper, the wait still follows, and the test stops at QVERIFY(main) when the id is 0. I leave that as it is, since stopping the test earlier would be a change of behaviour and not a removal of duplication.

For the dialogs I considered a table with a loop that opens each window, compares its caption and closes it with Escape. The present test presses Escape only after the "+" dialog and ends with the settings window still open. A uniform loop would also require Escape to close the settings window, which nothing in the test establishes today. A helper that clicks a button and returns the title of the window it opens removes the repetition without adding that assumption.

TitleOpenedBy returns an empty string when WaitForWindows(2) yields 0. The separate QVERIFY on the id can then go without loosening anything. If the settings window does not open, the present test fails at QVERIFY(settings); afterwards QCOMPARE fails because the actual text is empty and the expected one is "Settings". If the window opens with a wrong caption, QCOMPARE fails as it does now. The check after Escape that exactly one window is left stays in the test.

WaitForWindows picks the newest window with a hand-written maximum search over stacking positions, and only afterwards discards the result if the count is wrong. I would check the count first and then use std::max_element, comparing stacking.indexOf for the two ids. With windows A and B and a stacking order of A, X, B, the positions are 0 and 2, so both forms return B. If three windows are shown while two are wanted, both return 0.

Two details of that search matter. The present loop replaces its candidate only when the index is strictly greater, so the first of equal candidates wins; std::max_element also returns the first largest element. That covers windows missing from the stacking list, which all have index -1. An empty list must not be dereferenced, so the function returns 0 for it explicitly, even though the tests only ask for one or two windows. The algorithm needs its own standard header.

The file names deserve the same treatment. In the start helper the program's name appears in the source path, the target path and the configuration file, and the shutdown test uses it again for the .fv file; the unpacker's name is written twice. Constants for the two base names let the related names be built from them. The resulting paths are identical, so the program still finds its configuration and the .fv file exactly where it does now.

The idle row needs some care, because it now goes through the same wait as the others. With expectedRuns equal to 0, the condition "size at least 0" holds on the first evaluation, so qWaitFor should return at once and the row should not get slower. The later QCOMPARE still demands exactly 0 runs after the 200 ms pause, so an unexpected start still fails. For the two automatic rows the wait still has 5000 ms, and exactly one run with the expected argument is still required.

No further test case is needed, since the tests are themselves the subject. What they must continue to pin down is the three captions, the window class, the return to one window after Escape, the end of the program within 1000 ms of closing, and the number and kind of unpacker runs. All of these keep their expected values. The only difference a person would notice is where and how some failures are reported, for example an empty caption instead of a zero window id.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 #include "desktop.h"
 
 using namespace zelq::test;
@@ -18,6 +20,20 @@
                                  "echo \"$$ $*\" >> \"$(dirname \"$0\")/runs.log\"\n"
                                  "exec sleep 30\n";
 
+// The file names of the program and of the unpacker that is put beside it.
+const QString kProgram = u"zelq-unpacker-gui"_qs;
+const QString kUnpacker = u"zelqunpack"_qs;
+
+// Where the buttons are in the main window, in its own pixels.
+constexpr QPoint kAddButton(507, 319); // "+"
+constexpr QPoint kSettingsButton(390, 319); // "Settings"
+
+// One start of the stand-in unpacker, as its line in runs.log tells it.
+struct UnpackerRun {
+    int processId;
+    QString arguments;
+};
+
 } // namespace
 
 // The real program, started from a folder of its own the way a person starts it, on a
@@ -38,19 +54,18 @@
     }
 
     // Copies the program into the folder beside `unpacker`, with `settings` in its
-    // configuration file, and starts it.
-    void Start(const QByteArray &unpacker, const QByteArray &settings)
+    // configuration file, and runs it.
+    void Launch(const QByteArray &unpacker, const QByteArray &settings)
     {
         const QString binDir = qEnvironmentVariable("ZELQ_BIN_DIR");
-        const QString executable = File(u"zelq-unpacker-gui"_qs);
-        QVERIFY(QFile::copy(binDir + u"/zelq-unpacker-gui"_qs, executable));
-        WriteFile(File(u"zelqunpack"_qs), unpacker);
-        for (const QString &path : {executable, File(u"zelqunpack"_qs)})
+        QVERIFY(QFile::copy(binDir + u'/' + kProgram, File(kProgram)));
+        WriteFile(File(kUnpacker), unpacker);
+        for (const QString &path : {File(kProgram), File(kUnpacker)})
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         QDir(folder_->path()).mkpath(u"res_packages"_qs);
-        WriteFile(File(u"zelq-unpacker-gui.cfg"_qs), "[Settings]\r\nUserLang=1\r\n" + settings);
-
-        program_->setProgram(executable);
+        WriteFile(File(kProgram + u".cfg"_qs), "[Settings]\r\nUserLang=1\r\n" + settings);
+
+        program_->setProgram(File(kProgram));
         program_->setProcessChannelMode(QProcess::ForwardedChannels);
         program_->start();
         QVERIFY(program_->waitForStarted());
@@ -72,13 +87,20 @@
     {
         QList<WId> windows;
         (void)QTest::qWaitFor([&] { return (windows = ShownWindows()).size() >= count; }, 5000);
+        if (windows.isEmpty() || windows.size() != count)
+            return 0;
         const QList<WId> stacking = Desktop::Stacking();
-        WId newest = 0;
-        for (WId window : windows) {
-            if (!newest || stacking.indexOf(window) > stacking.indexOf(newest))
-                newest = window;
-        }
-        return windows.size() == count ? newest : 0;
+        return *std::max_element(windows.cbegin(), windows.cend(), [&stacking](WId a, WId b) {
+            return stacking.indexOf(a) < stacking.indexOf(b);
+        });
+    }
+
+    // Launches the program with `unpacker` and `settings` and waits for its main window;
+    // returns that window, or 0.
+    WId Start(const QByteArray &unpacker, const QByteArray &settings)
+    {
+        Launch(unpacker, settings);
+        return WaitForWindows(1);
     }
 
     // A click at a point of a window, in the window's own pixels.
@@ -96,12 +118,26 @@
                         u"alt+F4"_qs});
     }
 
-    QStringList UnpackerRuns() const
+    // Clicks a button of the main window and waits for the window it opens; returns the
+    // title bar text of that window, or nothing if none opens.
+    QString TitleOpenedBy(WId main, QPoint button) const
+    {
+        ClickIn(main, button);
+        const WId opened = WaitForWindows(2);
+        return opened ? Desktop::Title(opened) : QString();
+    }
+
+    // The starts that the stand-in unpacker has noted so far, in their order.
+    QList<UnpackerRun> UnpackerRuns() const
     {
         QFile log(File(u"runs.log"_qs));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<UnpackerRun> runs;
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            runs.append(UnpackerRun{line.section(u' ', 0, 0).toInt(), line.section(u' ', 1)});
+        return runs;
     }
 
 private Q_SLOTS:
@@ -118,8 +154,8 @@
             program_->waitForFinished();
         }
         // The stand-in unpackers outlive the program on purpose; they end with the test.
-        for (const QString &run : UnpackerRuns())
-            ::kill(run.section(u' ', 0, 0).toInt(), SIGTERM);
+        for (const UnpackerRun &run : UnpackerRuns())
+            ::kill(run.processId, SIGTERM);
         program_.reset();
         folder_.reset();
     }
@@ -128,24 +164,17 @@
     // window class for the desktop.
     void titleBarsReadTheCaptions()
     {
-        Start("#!/bin/sh\n", {});
-        const WId main = WaitForWindows(1);
+        const WId main = Start("#!/bin/sh\n", {});
         QVERIFY(main);
         QCOMPARE(Desktop::Title(main), u"ZELQ UNPACKER GUI v.1.0.4.40 by Morvane"_qs);
         QVERIFY(Desktop::Run(u"xprop"_qs, {u"-id"_qs, QString::number(main), u"WM_CLASS"_qs})
                     .contains(u"\"ZELQ UNPACKER GUI\""_qs));
 
-        ClickIn(main, QPoint(507, 319)); // "+"
-        const WId input = WaitForWindows(2);
-        QVERIFY(input);
-        QCOMPARE(Desktop::Title(input), u"Manual add user's file or path"_qs);
+        QCOMPARE(TitleOpenedBy(main, kAddButton), u"Manual add user's file or path"_qs);
         Desktop::Keys(u"Escape"_qs);
         QVERIFY(WaitForWindows(1));
 
-        ClickIn(main, QPoint(390, 319)); // "Settings"
-        const WId settings = WaitForWindows(2);
-        QVERIFY(settings);
-        QCOMPARE(Desktop::Title(settings), u"Settings"_qs);
+        QCOMPARE(TitleOpenedBy(main, kSettingsButton), u"Settings"_qs);
     }
 
     // Closing the main window ends the program within a second, also while a start-up job
@@ -163,21 +192,20 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, runningJob);
-        WriteFile(File(u"zelq-unpacker-gui.fv"_qs), "res\\a\\*.*\r\nres\\b\\*.*\r\n");
-        Start(kSlowUnpacker, settings);
-        const WId main = WaitForWindows(1);
+        const qsizetype expectedRuns = runningJob.isEmpty() ? 0 : 1;
+        WriteFile(File(kProgram + u".fv"_qs), "res\\a\\*.*\r\nres\\b\\*.*\r\n");
+        const WId main = Start(kSlowUnpacker, settings);
         QVERIFY(main);
-        if (!runningJob.isEmpty())
-            QVERIFY(QTest::qWaitFor([this] { return !UnpackerRuns().isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return UnpackerRuns().size() >= expectedRuns; }, 5000));
 
         CloseWithKeys(main);
         QVERIFY2(QTest::qWaitFor([this] { return program_->state() == QProcess::NotRunning; }, 1000),
                  "the program still runs a second after its window closed");
         QTest::qWait(200);
-        const QStringList runs = UnpackerRuns();
-        QCOMPARE(runs.size(), runningJob.isEmpty() ? 0 : 1);
-        if (!runningJob.isEmpty())
-            QVERIFY(runs.constFirst().contains(runningJob));
+        const QList<UnpackerRun> runs = UnpackerRuns();
+        QCOMPARE(runs.size(), expectedRuns);
+        for (const UnpackerRun &run : runs)
+            QVERIFY(run.arguments.contains(runningJob));
     }
 };
 
